Connections and prepared statements are meant to release themselves, yet Open and both move assignments still close or finalize raw handles by hand, and Prepare holds one until it builds its result. The release order in these places rests on comments, and in Open an allocation that throws after the connection exists leaks it. Release in these functions should come from the owning objects alone, so that the code is easier to trust and harder to break. Callers must see the same results and error texts, and assigning an object to itself must stay harmless.

The point of Statement and Database is that a handle is closed when its owner goes, as the header promises. Four functions in the implementation still work with bare handles. Both move assignments release the old handle with a direct SQLite call, Open closes a failed connection itself, and Prepare keeps a bare sqlite3_stmt pointer until it picks one of two constructor calls. Each of them is correct on its normal path, but a reader has to check the order of the statements to be convinced of it.

Open has the one real gap. It calls sqlite3_open_v2 into a local pointer, and only the last line wraps that pointer in a Database. Between the two, std::make_unique allocates the LockWait, and on the failure path a std::string is built from the message. If either allocation throws, nothing owns the connection and sqlite3_close_v2 is never reached. That is unlikely in practice, but it is exactly the kind of case an owning class exists to cover.

I therefore want the owner to exist before the handle does. In Open, I create the LockWait first, build a Database named opened with a null connection, and pass the address of opened.connection to sqlite3_open_v2. Open is a static member of Database, so it can reach the private constructor and the fields. From then on, each way out of the function either hands opened over or destroys it, and the explicit close is no longer needed.

The failure path needs some care, because the message text belongs to the connection. Database::message returns a std::string, so the text is copied while opened is still alive, and opened is destroyed only after the return value has been built. SQLite can also fail without providing a connection, typically when it has no memory for one. The null check with sqlite3_errstr therefore has to stay, and closing a null connection does nothing in SQLite.

On the success path the busy handler receives opened.wait.get(), and opened is then moved into the returned Opening. Moving a unique_ptr changes who owns the LockWait but not its address, so the pointer registered with SQLite remains valid. With busyMilliseconds at 3000 and no giveUpAt, both the present and the new code register a LockWait whose limit is 3000 ms and whose give-up pointer is null.

For the move assignments I use a local object built with the move constructor, followed by a swap of every field. Suppose statement a holds handle A and b holds handle B, and the program runs a = std::move(b). Today A is finalized first, then a takes B and b is left with null. In the new form the local takes B and leaves b null, the swap gives B to a and A to the local, and A is finalized when the local goes out of scope. The end state is the same, and A is still released before the assignment returns to its caller.

Database has an ordering rule on top of that: the old connection must be closed before its LockWait is freed, because the busy handler points at it. At present that depends on sqlite3_close_v2 standing above the assignment to wait. After the swap, the old connection and the old LockWait sit together in the local object. Its destructor body closes the connection, and C++ destroys the members only after that body has finished, so the language guarantees the order. I keep a comment on this, since the reason for the rule is still not obvious.

Self-assignment works without the this != &other test. For a Statement holding handle A, the local takes A and leaves null behind, and the swap puts A back, so the local finalizes null, which SQLite ignores. The stored error makes the same round trip. The alternative was to keep the test and call a small release helper from the assignment and the destructor, but that would still leave two places deciding when to release, and a private helper would need a change in the header.

Prepare follows the same pattern as Open. It starts from a Statement with a null handle and no error, and lets SQLite write into prepared.statement, which Database may do because it is a friend. Given SELEC 1, sqlite3_prepare_v2 fails and leaves the handle null, so both versions return a Statement with a null handle and SQLite's message as its error. Given SELECT 1, both return a Statement with a live handle and no error. There is then one object to follow and one return.

No signature changes, so code that calls Prepare or reads opening.Opened compiles and behaves as before. The tests worth having pin down behaviour that must hold on both sides. Opening a path that cannot be opened should give an empty Opened and a non-empty Error. Assigning one prepared statement over another should leave the target able to step the new query. Assigning one Database over another should leave the target usable, including a wait on a lock held elsewhere, because that wait reads the LockWait that was moved in.

@@ -50,14 +50,12 @@
     : database(other.database), statement(std::exchange(other.statement, nullptr)), error(std::move(other.error)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(statement);
-        database = other.database;
-        // The source is left with null, which sqlite3_finalize ignores, so one owner finalizes the
-        // handle.
-        statement = std::exchange(other.statement, nullptr);
-        error = std::move(other.error);
-    }
+    // The source is left with null, which sqlite3_finalize ignores, and after the swaps `taken`
+    // holds the old handle and finalizes it on return.
+    Statement taken(std::move(other));
+    std::swap(database, taken.database);
+    std::swap(statement, taken.statement);
+    std::swap(error, taken.error);
     return *this;
 }
 
@@ -128,20 +126,23 @@
 }
 
 Database::Opening Database::Open(const std::string& path, const int busyMilliseconds, const GiveUpAt* giveUpAt) {
-    sqlite3* connection = nullptr;
-    const int result = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    auto wait = std::make_unique<LockWait>(LockWait{std::chrono::milliseconds(busyMilliseconds), giveUpAt, {}});
+    // SQLite writes the connection straight into its owner, so every way out of here closes it or
+    // hands it over.
+    Database opened(nullptr, std::move(wait));
+    const int result = sqlite3_open_v2(path.c_str(), &opened.connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                       nullptr);
     if (result != SQLITE_OK) {
         // SQLite hands back a connection even when opening fails, to carry
         // the message.
-        std::string message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
-        // The message is copied before this, because its storage belongs to the connection.
-        sqlite3_close_v2(connection);
+        std::string message = opened.connection != nullptr ? opened.message() : sqlite3_errstr(result);
+        // The message is a copy, so it outlives the connection that `opened` closes on return.
         return {std::nullopt, std::move(message)};
     }
-    auto wait = std::make_unique<LockWait>(LockWait{std::chrono::milliseconds(busyMilliseconds), giveUpAt, {}});
-    sqlite3_busy_handler(connection, WaitForLock, wait.get());
-    sqlite3_extended_result_codes(connection, 1);
-    return {Database(connection, std::move(wait)), {}};
+    // The LockWait keeps its address when `opened` moves, so the handler's pointer stays good.
+    sqlite3_busy_handler(opened.connection, WaitForLock, opened.wait.get());
+    sqlite3_extended_result_codes(opened.connection, 1);
+    return {std::move(opened), {}};
 }
 
 Database::Database(sqlite3* connection_, std::unique_ptr<LockWait> wait_)
@@ -151,13 +152,11 @@
     : connection(std::exchange(other.connection, nullptr)), wait(std::move(other.wait)) {}
 
 Database& Database::operator=(Database&& other) noexcept {
-    if (this != &other) {
-        // Closed before the old LockWait is replaced, since the old connection's busy handler
-        // points at it.
-        sqlite3_close_v2(connection);
-        connection = std::exchange(other.connection, nullptr);
-        wait = std::move(other.wait);
-    }
+    // After the swaps `taken` holds the old connection and the LockWait its busy handler points
+    // at. Its destructor closes the connection first, and only then does the LockWait go.
+    Database taken(std::move(other));
+    std::swap(connection, taken.connection);
+    std::swap(wait, taken.wait);
     return *this;
 }
 
@@ -173,11 +172,12 @@
 }
 
 Statement Database::Prepare(const std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        return Statement(connection, nullptr, message());
-    }
-    return Statement(connection, statement, std::nullopt);
+    Statement prepared(connection, nullptr, std::nullopt);
+    const int result = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &prepared.statement,
+                                          nullptr);
+    // SQLite leaves the handle null when it fails, so only the message is kept.
+    if (result != SQLITE_OK) prepared.error = message();
+    return prepared;
 }
 
 std::int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(connection); }
